The reminders host screen can stay open after a test in this fixture ends, for example when an ASSERT fails before the test dismisses the screen itself. Its counters' periodic refresh can then run on into the next test. The screen should be closed after every test, pass or fail, and the refresh confirmed stopped, so that tests stay independent.

The fixture's destructor puts back the access status and the device profile, but it does nothing about the presented host. Closing the screen is left to each test body. The narrowing test does this in its last two statements, and its comment gives the reason: the counters' periodic refresh must not run on into the next test. Those statements are only reached when every ASSERT before them succeeds, because a failed ASSERT returns from the test function at once. A test that omits them has the same problem even when it passes.

I put the cleanup in the fixture's TearDown, which googletest calls after the body even when an ASSERT has failed there. Repeating the dismissal at the end of more tests would keep the early-return hole. TearDown also runs before the destructor, so the host is closed before the access status and the device profile change under it. With that in place, the narrowing test no longer needs its own dismissal.

Two cases need care. A test may have dismissed the host already; then root().presentedViewController() is null and TearDown returns early. An alert may still be presented over the host; calling dismissViewController on the host would then dismiss only the alert, so I call it on the root, which takes down the host and everything over it. When access is refused there is probably no counter service, so the check tests that pointer before calling isRefreshing(). I hold the host in a RefPtr so that it can still be asked after the dismissal.

Suppose the narrowing test finds one controller on the lists' stack where ASSERT_EQ expects 2. Today the function returns there, the dismissal is skipped, and the refresh probably stays active. With TearDown, the same failure is still reported, but the host is then dismissed, settle() runs, and isRefreshing() is expected to be false. If that same test passes, the host is still presented when the body ends, and TearDown closes it in the same way.

@@ -46,6 +46,21 @@
         PrivacyAccess::setStatus(PrivacyAccess::Kind::Reminders, PrivacyAccess::Status::NotDetermined);
         DeviceProfile::setCurrent(m_device);
     }
+    // Closes the screen if the test left it open, as the counters' periodic refresh would run on into
+    // the next test. Done here because a failed ASSERT returns before a test's last lines.
+    void TearDown() override
+    {
+        // Null when the test has closed the screen itself.
+        RefPtr<KPRemindersHostViewController> host(
+            dynamic_cast<KPRemindersHostViewController*>(root().presentedViewController().get()));
+        if (!host)
+            return;
+        // Asked of the root, so that an alert still shown over the host goes with it.
+        root().dismissViewController(false);
+        settle();
+        // Without access there is no counter service to ask.
+        EXPECT_FALSE(host->reminderCounterService() && host->reminderCounterService()->isRefreshing());
+    }
     // Returns as soon as the host is shown, which may be before it is ready, so callers wait for
     // isReady() themselves. The data source goes in before presenting, so the lists screen has the
     // test's store when it appears. The check is EXPECT_TRUE because ASSERT_TRUE cannot be used in
@@ -230,10 +245,6 @@
     settle();
     ASSERT_EQ(lists->viewControllers().size(), 2u);
     EXPECT_TRUE(dynamic_cast<KPRemindersViewController*>(lists->topViewController().get()));
-    // Leaving the screen stops the counters' periodic refresh, so it does not run on into the next
-    // test.
-    host->dismissViewController(false);
-    settle();
 }
 
 TEST_F(HostScreenTest, GoldenHostScreen)
